With slide on, the Random output of CHANCE never quite reaches the voltage it holds. With a slide of 1 s at 48 kHz, a held 5 V ends about 4 mV short and stays there. A slide coming from above stops the same distance too high, so one held voltage gives two pitches. Separately, a clocked jump between huge voltages of opposite sign leaves the output non-finite for good, even though both voltages are finite. The output should arrive exactly at the held voltage and stay finite. The course of ordinary slides before they stall should not change.

The Random output is a one-pole slide. On every sample `out_` gains `(held_ - out_)` times the coefficient that `slide_coef` returns, and a clock trigger replaces `held_`. On paper the distance shrinks towards zero. In 32-bit floats it stops shrinking earlier, because the increment eventually becomes smaller than half the spacing between neighbouring floats around `out_`. The sum then rounds back to `out_`, and since the next sample starts from identical values, nothing moves again until a new target is picked.

The size of this error is not negligible for a pitch voltage. With the slide at 1 s and 48 kHz, the coefficient is about 0.0000625. Floats between 4 and 8 are about 0.000000477 apart, so a slide rising to 5 V stalls once the remaining distance is below about 0.0038 V. At one volt per octave that is between 4 and 5 cents flat. A slide falling from 7 V to 5 V stalls equally far above the target, so the same held voltage sounds different depending on where the slide came from. Higher sample rates make it worse, because the coefficient gets smaller.

The same expression has a second way of missing its target. `keep_finite` ensures that `held_` is finite, and the comment explains that a non-finite target would stay in the feedback. However, the subtraction itself can overflow. Suppose `out_` is -3e38, the sampled input is 3e38 and the slide is off, so the coefficient is 1. The distance is infinite and `out_` becomes infinite. On the next sample infinity is added to minus infinity, which gives NaN, and no later clock can bring the output back. Such voltages are extreme, but they are finite and get past the existing check.

For the stall, I let the slide continue by the smallest possible step. When the sum comes out equal to the previous value and that value is not yet the target, `std::nextafter` moves it one float towards the target. In the 5 V example, the last 0.0038 V takes about 8000 samples, roughly a sixth of a second, and the output then equals 5 exactly. It cannot overshoot, because `std::nextafter` stops at its second argument. Just before the stall the old formula is already advancing by a single float per sample, so the continuation causes no audible jump.

I considered storing the remaining distance and multiplying it down instead, which would also converge. That would round differently on every sample of every slide, though, whereas I want the output to be the same as today up to the point where it would have stalled. Snapping to the target inside a fixed threshold is worse still: the stall distance depends on the voltage, the slide time and the sample rate, so one threshold would be either too small in some settings or an unnecessary step in others.

For the overflow, I test the distance. When it is finite, the existing formula runs with the same operands. When it is not, the two voltages have opposite signs and are both very large, so I blend them as `from * (1.0f - coef) + target_ * coef`. Each product is no larger than its voltage, and their signs differ, so the sum stays finite. For the jump from -3e38 to 3e38 with the slide off, the result is 3e38 at once, and the next distance is 0.

Both rules rely on the target being finite, so I put the held voltage and the position of the slide in one small class, with `keep_finite` applied where the target is set. The random draw stays in `process`, in the same place and under the same condition, so the white and pink outputs keep their sequence. `Alea` derives from `PlainModule`, whose reset assigns a freshly built instance over the old one, so the new member returns to 0 V without further work.

One detail stays as it is. With the slide off, the sum can still differ from the target by a rounding error on the clocked sample itself, and the following sample corrects it. Returning the target directly would be neater, but it would change ordinary output for a difference in the last bit.

A test should patch 5 V into the sample input, clock once with a slide of 1 s at 48 kHz, run for four seconds and expect exactly 5. It should repeat this from 7 V down to 5 V. Another should clock from -3e38 to 3e38 with the slide off and with it on, check that every output is finite, and then confirm that a later ordinary voltage is reached. It is also worth comparing the first samples of a normal slide with the plain formula, to pin down that they are unchanged.

@@ -1,5 +1,7 @@
 // CHANCE: white and pink noise, and a clocked sample-and-hold of a random or
 // sampled voltage with slide.
+#include <cmath>
+
 #include "modules/builtin.h"
 #include "modules/common.h"
 
@@ -8,7 +10,7 @@
 
 // Each sample draws one noise value that feeds both the white and the pink output, so the two are
 // correlated. A clock trigger picks a new held target, and the third output slides towards it on
-// every sample, clocked or not.
+// every sample, clocked or not, until it is exactly there.
 enum Param : std::size_t { P_RANGE, P_SLEW };
 enum Input : std::size_t { IN_CLOCK, IN_IN };
 enum Output : std::size_t { OUT_WHITE, OUT_PINK, OUT_SH };
@@ -46,6 +48,35 @@
 // Being fixed, it makes every instance, and every reset, start the same random sequence.
 constexpr std::uint32_t SEED = 0x12345678u;
 
+// The held voltage and the slide towards it, which ends exactly on it.
+class HeldSlide {
+public:
+    // A non-finite target would stay in the slide's feedback for good.
+    void hold(float volts) noexcept { target_ = keep_finite(volts); }
+
+    // One sample of the slide: moves by a fraction of the remaining distance. With a coefficient
+    // of 0.25, 0 V heading for 2 V gives 0.5, then 0.875.
+    float step(float coef) noexcept {
+        const float from = at_;
+        const float distance = target_ - from;
+        if (std::isfinite(distance)) [[likely]] {
+            at_ = from + distance * coef;
+        } else {
+            // Huge voltages of opposite sign: their distance overflows, a blend of them does not.
+            at_ = from * (1.0f - coef) + target_ * coef;
+        }
+        // Near the target the increment falls below half the spacing of the floats around `from`,
+        // and the sum rounds back to it. The slide then goes on by one float per sample, or it
+        // would stay short of the target by some millivolts.
+        if (at_ == from && from != target_) at_ = std::nextafter(from, target_);
+        return at_;
+    }
+
+private:
+    float target_ = 0.0f;
+    float at_ = 0.0f;
+};
+
 class Alea final : public PlainModule<Alea> {
 public:
     explicit Alea(float /*sr*/) {}
@@ -55,24 +86,19 @@
         // Draw order: the noise sample first, then the held voltage on a clock.
         const float w = rng_.bipolar();
         // The range scales only the random draw: 0.25 at range 2 holds 0.5 V. A patched input
-        // skips that draw, which shifts the noise that follows. A non-finite target would stay in
-        // the slide's feedback for good.
+        // skips that draw, which shifts the noise that follows.
         if (clock_.process(io.inputs[IN_CLOCK]))
-            held_ = keep_finite(io.is_connected(IN_IN) ? io.inputs[IN_IN] : rng_.unit() * io.params[P_RANGE]);
-        // Moves by a fraction of the remaining distance: with a coefficient of 0.25, 0 V heading
-        // for 2 V gives 0.5, then 0.875.
-        out_ = out_ + (held_ - out_) * slide_coef(io.params[P_SLEW], ctx.dt);
+            sh_.hold(io.is_connected(IN_IN) ? io.inputs[IN_IN] : rng_.unit() * io.params[P_RANGE]);
         io.outputs[OUT_WHITE] = 5.0f * w;
         io.outputs[OUT_PINK] = 5.0f * pink_.process(w);
-        io.outputs[OUT_SH] = out_;
+        io.outputs[OUT_SH] = sh_.step(slide_coef(io.params[P_SLEW], ctx.dt));
     }
 
 private:
     dsp::Rng rng_{SEED};
     dsp::Pink pink_;
     dsp::Schmitt clock_;
-    float held_ = 0.0f;
-    float out_ = 0.0f;
+    HeldSlide sh_;
 };
 
 }  // namespace
